When the variable check cannot start the runtime link, typically because the runtime is not up yet, the module shows the connection failure box and then stays idle until something else triggers a check. On a gateway that starts before its runtime, nothing is exported although both end up running.

The module should keep trying by itself, at growing intervals, until the link starts, the runtime answers but rejects variable names, or the export is stopped. Attempts it makes itself must not raise the connection box again. A late success should leave an information record in the log.

SubscribeVariables reaches the connection failure in two ways. Either the link accepts all the names and StartLink then fails, or some names are refused and IsRuntimeReachable says that no runtime answers. Both branches show IDS_CONNECTION_FAILED and return 0. Neither of them records that the check is worth repeating, so the failure is final as far as this function is concerned.

That is the wrong outcome for a condition that is often temporary. A runtime that starts a minute after the module leaves the module with its settings loaded and no link. The 50 ms tick keeps running ProcessAllProjects on a bridge that has nothing to deliver. A check can still be requested from elsewhere, for example by a project event, but a link that never started probably produces no such event.

The tick is the natural place to try again. It already runs on the window's thread, which is where the bridge and the variable check belong, and it keeps firing after a failed check. The retry therefore needs no second thread and no lock. It needs four pieces of state: whether an attempt is pending, whether one is running, when the next is due and how long the last wait was.

I keep that state in a small class in the unnamed namespace, with one instance for the process. A member of CMainSkyvane would be the more usual home, but that means changing the class declaration for something only this file uses. The module object is one per process, so a single instance is enough. The destructor cancels a pending attempt, so that an object created later in the same process does not inherit it.

I considered posting WM_SKYVANE_CHECK_VARIABLES again straight after a failure. That would run checks back to back while the runtime is down. A second window timer is the other option, but WM_TIMER goes to OnTick whatever its id is, so the handler would need to tell timers apart. Comparing a steady_clock time in the existing tick is simpler and unaffected by changes to the system clock.

The first wait is 10 seconds, and each failed attempt doubles it up to 300 seconds. The bound matters most when a runtime answers but its link still does not start. Each attempt then subscribes every variable again and may write error records, so a fixed short interval would fill the log. While no runtime answers at all, the attempt stops after IsRuntimeReachable and subscribes nothing.

An attempt cannot simply call CheckVariables on the old link. If some names were accepted before the runtime went away, those variables are still subscribed, and a second subscription would be refused and reported as unknown. RetryLink therefore calls Connect on the bridge first, which replaces the project manager with a new one. A failed Connect counts as a failed attempt and schedules the next one.

The connection box must not come back with every attempt. ReportNoConnection shows it only when the failing check was not an attempt of the retry itself. I tie this to the running attempt rather than to a pending one on purpose. A check that comes from a restart or a project event while an attempt is pending still shows its box as it does today, and its failure starts again from the 10 second wait.

The order inside ReportNoConnection matters, because the box runs a nested message loop in which other work is dispatched. The next attempt is scheduled before the box opens. If the export is stopped from inside that loop, StopExport cancels the attempt and it stays cancelled. Scheduling after the box would put a pending attempt back behind the stop.

The same nested loop also delivers ticks while the outer check still holds m_checkBusy. An attempt that becomes due then must not replace the link under that check, so OnTick tests m_checkBusy first and leaves the attempt due. It runs on the first idle tick after the box is closed. BeginAttempt clears the pending state, so a tick dispatched during an attempt cannot start a second one.

In OnTick the attempt comes after the tick state has gone back to kTickIdle. An attempt can end in the unknown names box, and holding kTickBusy for as long as that box is open would block the ticks in its loop. If ProcessAllProjects returns with the state no longer kTickBusy, OnTick returns at once. A closed module therefore makes no attempt, and a state that was reset in the meantime waits for the next tick.

Each check cancels the pending attempt when it starts subscribing and sets a new one only if the connection fails again. A successful check from any source therefore ends the waiting. So does a check that finds unknown names with a reachable runtime: ShowUnknownVariables reports them as before, and repeating the check would not change the names. I expect IsRuntimeReachable to return quickly when nothing runs, but that has to be checked, since it now also runs from the tick.

Take a module with two variables whose runtime starts 25 seconds after the failed check, with the box closed at once. Under the present lines the check shows the box, returns 0, and no later tick tries again. Under the new lines the box appears once and the check still returns 0. The attempt at about 10 seconds finds no runtime and sets the next wait to 20 seconds. The attempt at about 30 seconds connects, subscribes both variables, starts the link and writes the information record. If the runtime stays away, the waits run 10, 20, 40, 80, 160 and then 300 seconds.

A test should fail the first check with no runtime, make one available, pump messages past the first wait, and expect a started link, exactly one connection box and one information record. A second test should call StopExport after the failure and expect no attempt once the wait has passed. A third should let the runtime come back without one of the configured names, and expect the unknown variable box and no further attempts.

@@ -12,6 +12,7 @@
 #include "vxhelper/messagebox.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,12 +20,75 @@
 // Carries an export's body to the window's thread (lParam: the body).
 constexpr UINT WM_SKYVANE_RUN_ON_WINDOW_THREAD = WM_USER + 200;
 constexpr int kListedUnknownNames = 10;
+// Waits between the module's own attempts to start the runtime link: the
+// first one, doubled after every failed attempt up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// When the variable check is repeated because the runtime link could not be
+// started. One for the process, as the module object is; window thread only.
+class CLinkRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the next attempt: after twice the last wait when an attempt has
+    // just failed, after the first wait when any other check has.
+    void Schedule() {
+        m_wait = m_bAttempting ? std::min<std::chrono::seconds>(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        m_due = Clock::now() + m_wait;
+        m_bPending = true;
+    }
+    void Cancel() { m_bPending = false; }
+    bool IsDue() const { return m_bPending && Clock::now() >= m_due; }
+
+    // Around one attempt. It is no longer pending while it runs, so a tick
+    // dispatched inside it starts no second one.
+    void BeginAttempt() {
+        m_bPending = false;
+        m_bAttempting = true;
+    }
+    void EndAttempt() { m_bAttempting = false; }
+    bool IsAttempting() const { return m_bAttempting; }
+
+private:
+    bool m_bPending = false;
+    bool m_bAttempting = false;
+    std::chrono::seconds m_wait = kFirstRetryWait;  // the wait set last
+    Clock::time_point m_due;                        // meaningful while an attempt is pending
+};
+
+CLinkRetry s_linkRetry;
+
+// A check could not start the runtime link: sets the next attempt and tells
+// the user, unless the check was such an attempt itself (the user knows).
+void ReportNoConnection(HWND parent) {
+    // Before the box: a stop dispatched by the box's loop must cancel it.
+    s_linkRetry.Schedule();
+    if (!s_linkRetry.IsAttempting()) VXHelper_MessageBox(parent, IDS_CONNECTION_FAILED, MB_ICONERROR);
+}
+
+// One attempt to start the link after an earlier check failed to.
+void RetryLink(CMainSkyvane& module, CAzureValueExchangeViaCOM& bridge) {
+    s_linkRetry.BeginAttempt();
+    // A new project manager first: the failed check may have subscribed some
+    // variables, and the link would refuse those a second time.
+    if (!CAzureValueExchangeViaCOM::IsRuntimeReachable() || !bridge.Connect()) {
+        s_linkRetry.Schedule();
+    } else if (module.CheckVariables(0, 0) != 0) {
+        // The check may have replaced the bridge: it is not used from here on.
+        module.LogInfo(u"The connection to the runtime has been established after an earlier failure");
+    }
+    s_linkRetry.EndAttempt();
+}
 
 }  // namespace
 
 CMainSkyvane::CMainSkyvane() { CreateEx(0, u"Static", u"Skyvane", WS_POPUP, 0, 0, 0, 0, nullptr, 0); }
 
-CMainSkyvane::~CMainSkyvane() = default;
+CMainSkyvane::~CMainSkyvane() {
+    // The retry state outlives the object; a later one must not inherit it.
+    s_linkRetry.Cancel();
+}
 
 // ---- Exports ---------------------------------------------------------------
 
@@ -135,6 +199,8 @@
 }
 
 void CMainSkyvane::StopExport() {
+    // A stopped export starts no link by itself; the next start checks anew.
+    s_linkRetry.Cancel();
     // The run flag first, so no cycle starts after the cancel; the cancelled
     // cycle counts and logs its rows as failed instead of waiting for a peer
     // that does not answer.
@@ -174,6 +240,9 @@
 
 LRESULT CMainSkyvane::SubscribeVariables() {
     CAzureValueExchangeViaCOM* bridge = m_pBridge.get();  // a message box's loop may replace m_pBridge
+    // This check takes the place of a pending attempt; it sets a new one if
+    // the link cannot be started this time either.
+    s_linkRetry.Cancel();
     CStringArray refused;
     for (const auto& [key, item] : m_config.m_mapVariables) {
         if (!bridge->AddVariable(item)) refused.Add(item->m_strName);
@@ -183,15 +252,17 @@
     const HWND parent = m_hHostWnd.load();
     if (refused.IsEmpty()) {
         if (bridge->StartLink()) return 1;
-        VXHelper_MessageBox(parent, IDS_CONNECTION_FAILED, MB_ICONERROR);
+        ReportNoConnection(parent);
         return 0;
     }
     // Without a runtime every name is refused; telling the user they are all
     // unknown would send them looking in the wrong place.
     if (!CAzureValueExchangeViaCOM::IsRuntimeReachable()) {
-        VXHelper_MessageBox(parent, IDS_CONNECTION_FAILED, MB_ICONERROR);
+        ReportNoConnection(parent);
         return 0;
     }
+    // The runtime answers, so the names are wrong: repeating the check by
+    // itself would not mend them, and no attempt is set.
     ShowUnknownVariables(refused);
     return 0;
 }
@@ -243,7 +314,13 @@
     if (m_nTickState != kTickIdle) return;
     m_nTickState = kTickBusy;
     if (m_pBridge) m_pBridge->ProcessAllProjects();
-    if (m_nTickState == kTickBusy) m_nTickState = kTickIdle;
+    // Closed or started again inside the call above: nothing more to do now.
+    if (m_nTickState != kTickBusy) return;
+    m_nTickState = kTickIdle;
+    // Idle again before the attempt, which may end in a message box whose
+    // loop delivers further ticks. While a check waits in such a box, the
+    // attempt stays due: it must not replace the link under that check.
+    if (m_pBridge && !m_checkBusy.IsReferenced() && s_linkRetry.IsDue()) RetryLink(*this, *m_pBridge);
 }
 
 // ---- Log -------------------------------------------------------------------
